The file summary screen decides how to print the line count, software, creation date and genealogist from the session's reading. That setting belongs to the next load, not to the load that filled the table. When the two differ, UTF-8 values are printed byte by byte and uncut, or code page 437 values are treated as UTF-8, while the living line already follows the table. All of these should follow the table's own reading. The label-then-value colour sequence is also repeated for each value and should be stated once. When both readings agree, the screen must look exactly as it does today.

The summary screen prints values that come out of the person table, and each reading stores them differently. The structured reading keeps header values in UTF-8, and the literal one keeps them in code page 437. printValue has a branch for each form, but it chooses the branch by session.reading. In this program the session's reading is the one the next load uses, while PersonTable has its own reading field for the load that filled it. So the branch depends on a setting that need not describe the bytes being printed.

The same function is already inconsistent about this. The line count tests session.reading, and so do the three header values through printValue, but the living line is guarded by t.literal(). If the two readings differ, one screen follows two rules: the header part goes by the next load, and the living part by the last one. Whether the program can reach that state today depends on where session.reading is assigned, which still has to be checked. The drawing code should not need the two to agree, because the table already holds the right answer.

Here is a concrete case. Suppose the table was filled by the structured reading, its fileDate is "12 MÄR 1998", and session.reading is literal. The present lines send the value to printText, which draws one code page 437 cell per byte. The Ä is the two bytes C3 84, so the field shows "12 M├äR 1998", which is twelve cells for eleven characters. With the branch taken from t.literal(), the value goes to printCut and shows as "12 MÄR 1998". The label starts in column 5 and is 20 characters long, so the value starts in column 25 and ends in column 35, well before its limit of 38.

The second effect of the wrong branch is on the layout. Take the same mismatch with a lineCount of 1234 and a software value of 40 characters. The first label ends at column 24, the count takes six columns with its blanks, and the " lines     Software: " label takes 21, so the value starts in column 52. Printed whole, it would need columns 52 to 91, past the border at 78 and past the edge of an 80-column screen. Through printCut with an endColumn of 77 it stops at column 76, and column 77 stays blank. That is exactly the protection the comment above printValue promises for the default reading.

The opposite mismatch is just as wrong. A table filled by the literal rules, with a session set to structured, has its code page 437 bytes passed to printCut, which expects UTF-8, and its values are cut although the classic rules print them whole. Reading the table's own field corrects both directions with one condition. The line count follows the same rule: for 10000203 lines, countText writes every digit, while printNumber gives the classic single-precision form " 1.00002E+07 ". Which of the two appears should also depend on how the file was read.

One alternative is to make the session and the table agree, by updating one whenever the other changes. That goes against what the session field is for, since it has to be free to name the next load's reading. It would also put the burden on code outside this drawing function. Passing the table to printValue is smaller, and the function then needs only a screen, the table, the value and its end column. It no longer takes a whole Session, so it cannot pick up the wrong reading again.

The second weakness is the repetition. Each of the five values on this screen is surrounded by the same steps: print the label, set light green, print the value, set yellow. In the header part those steps are interleaved with the cursor moves and with the branch for the line count, so it is hard to see what the screen actually says. A missed setColor would leave the next label in the value's colour. I want that sequence in one helper, printField, and the branch for the count in printLineCount.

The five values are not printed alike, which settles the helper's shape. The header values need an end column and finish with Ending::newline, the literal line count goes through printNumber, and the other counts go through printText with Ending::stay. A helper that takes a finished string would have to turn the literal count into text some other way than printNumber does. I would then have to prove that the two give the same cells. So printField takes a callable that prints the value itself, and it only owns the label and the two colour changes. A small template with lambdas at the call sites is enough, and needs no std::function.

I keep the order of operations exactly as it is. printField prints the label in the colour in force and does not set yellow first, because the present code does not do so either. The value's own ending is unchanged, so the cursor moves as before between fields, and the locate calls for the date and the genealogist stay where they are. The label texts and the end columns 77, 39 and 77 also stay, so the blanks before the border and before the label at column 40 hold.

Empty values and an empty table need no special handling. A file without a software or genealogist value still goes through the same call with an empty string. The early return for a literal table or for personTotal of 0 comes before the living line, and I leave it alone. The living count, when it is drawn, gets its colours from printField, and the " of N persons" text after it is printed in yellow as now. If both readings agree, every condition picks the same branch as before, so the cells and colours come out identical.

The comments need to match the new rule. The file's opening comment says only that the text about living persons depends on the reading, and it should say that the printed form of the values does too, and that the reading meant is the one that filled the table. The comment on printValue should explain why the session's reading is not used, because session.reading looks like the obvious choice to anyone who meets this code later.

A test should pin down the mismatch in both directions. With a structured table and a literal session, a non-ASCII date has to appear with its own letters and a long software value has to leave columns 77 and 78 intact. With a literal table and a structured session, the line count has to take the printNumber form and a short code page 437 value has to show its proper letters. Besides these, a check with matching readings should compare the text and the colours of rows 5, 6 and 19, since printField now sets those colours for all five values.

@@ -2,8 +2,8 @@
  * Shows what the loaded table says about its file, either drawn on the screen or handed on as rows
  * of data. The screen form draws the title box, opens its lower edge to add two rows, and then
  * writes labels in yellow and values in light green. Both forms take their values straight from
- * the person table and change nothing in it, so they need a load to have filled it first. What is
- * said about living persons depends on the reading.
+ * the person table and change nothing in it, so they need a load to have filled it first. How the
+ * values are printed and what is said about living persons follow the reading that filled it.
  */
 #include "shell/file_summary.hpp"
 
@@ -29,14 +29,34 @@
 
 // A header value in its field of the summary box, with a blank before `endColumn`: the default
 // reading cuts it there, so no value of any length moves a border or the menu (the classic
-// rules print it whole).
-void printValue(Session& session, std::string_view value, int endColumn) {
+// rules print it whole). The table says which reading that is: its values keep the form they were
+// loaded in, while the session's reading is the one the next load uses.
+void printValue(Screen& screen, const loader::PersonTable& t, std::string_view value,
+                int endColumn) {
     // With an endColumn of 39 the value fills at most column 38, so column 39 stays blank before
     // the label that starts at 40; 77 keeps a blank before the border at 78.
-    if (session.reading == loader::Reading::literal)
-        printText(session.screen, value, Ending::newline);
+    if (t.literal())  // code page 437
+        printText(screen, value, Ending::newline);
     else  // UTF-8, with its own letters
-        printCut(session.screen, value, endColumn - 1, Ending::newline);
+        printCut(screen, value, endColumn - 1, Ending::newline);
+}
+
+// The number of lines: as a single-precision number by the classic rules, else every digit.
+void printLineCount(Screen& screen, const loader::PersonTable& t) {
+    if (t.literal())
+        printNumber(screen, static_cast<double>(t.lineCount), Ending::stay);
+    else
+        printText(screen, countText(t.lineCount), Ending::stay);
+}
+
+// A label in the colour in force, then what `printIt` prints in light green; the colour is
+// yellow after it, for the next label.
+template <typename Print>
+void printField(Screen& screen, std::string_view label, Print printIt) {
+    printText(screen, label, Ending::stay);
+    setColor(screen, colour::lightGreen);
+    printIt();
+    setColor(screen, colour::yellow);
 }
 
 }  // namespace
@@ -59,39 +79,23 @@
     drawBoxBorder(screen, glyph::bottomLeft, glyph::bottomRight);
 
     locate(screen, fr + 1, 5);
-    printText(screen, "Size of input file: ", Ending::stay);
-    setColor(screen, colour::lightGreen);
-    if (session.reading == loader::Reading::literal)
-        printNumber(screen, static_cast<double>(t.lineCount), Ending::stay);
-    else
-        printText(screen, countText(t.lineCount), Ending::stay);
-    setColor(screen, colour::yellow);
-    printText(screen, " lines     Software: ", Ending::stay);
-    setColor(screen, colour::lightGreen);
-    printValue(session, t.sourceSoftware, 77);
-    setColor(screen, colour::yellow);
+    printField(screen, "Size of input file: ", [&] { printLineCount(screen, t); });
+    printField(screen, " lines     Software: ",
+               [&] { printValue(screen, t, t.sourceSoftware, 77); });
 
     locate(screen, fr + 2, 5);
-    printText(screen, "File Creation Date: ", Ending::stay);
-    setColor(screen, colour::lightGreen);
-    printValue(session, t.fileDate, 39);
-    setColor(screen, colour::yellow);
+    printField(screen, "File Creation Date: ", [&] { printValue(screen, t, t.fileDate, 39); });
 
     locate(screen, fr + 2, 40);
-    printText(screen, "Genealogist: ", Ending::stay);
-    setColor(screen, colour::lightGreen);
-    printValue(session, t.genealogistName, 77);
-    setColor(screen, colour::yellow);
+    printField(screen, "Genealogist: ", [&] { printValue(screen, t, t.genealogistName, 77); });
 
     // The classic reading has no such count, as markProbablyLiving leaves its table alone, and
     // with no persons there is nothing to tell.
     if (t.literal() || t.personTotal == 0) return;
     // Below the menu: who is probably living, and whether they are kept private.
     locate(screen, livingRow, 5);
-    printText(screen, "Probably living: ", Ending::stay);
-    setColor(screen, colour::lightGreen);
-    printText(screen, std::to_string(t.livingCount), Ending::stay);
-    setColor(screen, colour::yellow);
+    printField(screen, "Probably living: ",
+               [&] { printText(screen, std::to_string(t.livingCount), Ending::stay); });
     printText(screen, " of " + std::to_string(t.personTotal) + " persons", Ending::stay);
     printText(screen, t.keptPrivate ? ", kept private (--private)" : "", Ending::stay);
 }
